Every alarm mail goes out with the subject exactly as it is typed in the settings. In a series of alarm mails the recipient's inbox therefore shows one identical line after another. Let the alarm subject contain {date}, {time} and {pictures}. Each accepted mail should then carry the local date and time of its sending and the number of pictures handed over for it. The stored subject must keep the placeholders as typed, and other text in braces stays as it is. A filled-in subject still respects the existing subject length limit. The dial-up note keeps its fixed subject.

CAlarmMailChannel::Send builds its attachments and passes ToSmtpConfig(settings_) straight to SendThrough. Nothing on that path looks at the subject, so the text from the settings reaches the sender as it was typed. Two mails sent a minute apart with the same settings therefore have the same subject. IMailChannel has an option for continuous sending with follow-up mails, so such runs of identical subjects are a normal case. The user has no way to put the time of the alarm, or the number of pictures it produced, into the line that an inbox shows first.

I want three placeholders that are easy to read in a settings field: {date}, {time} and {pictures}. Braces suit this better than strftime's percent codes, because a subject such as "Zone 50% armed" must not change its meaning. It would also be unwise to pass user text to strftime as a format. The date is written as year-month-day and the time as hours, minutes and seconds on the 24-hour clock, so subjects sort sensibly and do not depend on a locale.

The place to fill them in is Send, not SetSettings. SetSettings copies the settings into settings_, clamps them and configures the sender. If the subject were expanded there, the date would be frozen at the moment of configuration and the number of pictures would be unknown. Apply also saves settings_, so the placeholders would be lost from the store after the first save. The mail settings dialog calls Apply with its edited settings, so that loss would happen in ordinary use. In Send I change only the subject of a local SmtpConfig, and settings_ stays as typed.

SetSettings still hands the sender a configuration with the raw subject. That is harmless, because Send configures the sender again before each mail, as the comment there already says. I extend that comment so that nobody mistakes the raw text for a bug. The expansion could also go into ToSmtpConfig, but that function takes only the settings and knows nothing about the pictures. The dial-up channel uses it too, so Send is the narrower place.

The expansion is one pass from left to right. At each position it either recognises a placeholder and appends its value, or copies one character. Inserted values are not scanned again. Matching is exact, so {Date} or {zone} goes through literally, and so does a lone brace. A subject without an opening brace is returned at once, which keeps today's result for the default subject "Alarm." and for any other plain text. The date and the time come from a single std::time call, so a mail sent at midnight cannot combine the old date with the new time. If localtime_r fails, both values are empty and the mail still goes out, because an alarm must not be held back by its subject.

Take the subject "Alarm {date} {time}, {pictures} pictures" and a Send with three paths at 21:16:10 local time on 14 December 2026. Today the sender receives exactly that text, braces included. With the change it receives "Alarm 2026-12-14 21:16:10, 3 pictures". The subject "Alarm {Date} {zone}" gives the same text before and after, because neither word is one of the three spellings.

Filling in can lengthen the text: {date} has 6 characters and its value has 10, while {time} grows from 6 to 8. A subject of 170 characters with one {date} would become 174 characters long. I cut the result to kMaxMailSubject with CutText, so the sender gets no subject longer than the settings themselves allow. CutText never cuts inside a UTF-8 character. I count characters, which is the more generous of its two units, so the cut cannot shorten a text that clamping has already accepted.

{pictures} is the size of the list given to Send, not the number of parts in the finished mail. The mail type may be text only, and the size limit may leave pictures out, but both are decided later in the sender. The number handed over is still useful, since it tells the recipient how many pictures the alarm had. The comment on the helper says this plainly. The dial-up note replaces the alarm subject with kSubject, so it needs no expansion, and I add a short comment there to record that this is intended.

A test should send with a placeholder subject and read Sender().Config().subject afterwards. It should check the shape of the date and time, the exact number of pictures, and that Settings().subject still holds the placeholders. Further cases are a plain subject, an unknown word in braces, a subject at the length limit that would grow, and a dial-up note sent while the alarm subject contains placeholders. Whether the settings window should mention the three words is a separate question that still has to be checked.

@@ -4,8 +4,18 @@
  * reports that refusal, or else the sender's last failure. The dial-up channel reads the alarm
  * channel's settings again at each Send, so changes made through SetSettings or Apply reach it as
  * well.
+ *
+ * The alarm mail's subject may hold the placeholders {date}, {time} and {pictures}. They are filled
+ * in at each Send; the settings keep them as typed.
  */
 #include "notify/mail_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace korvan {
 
@@ -14,7 +24,8 @@
   // Clamping comes before the sender is configured, so the sender never sees an out-of-range
   // number or an over-long list entry.
   ClampMailSettings(settings_);
-  // Refused while a mail is on its way; Send configures again before the next one.
+  // Refused while a mail is on its way; Send configures again before the next one, and only then
+  // are the subject's placeholders filled in.
   sender_.Configure(ToSmtpConfig(settings_));
 }
 
@@ -41,6 +52,43 @@
 
 namespace {
 
+// `subject` with {date} and {time} replaced by the local time of the call and {pictures} by
+// `pictures`, the number handed over (the mail type or the size limit may attach fewer). Any
+// other text in braces stays; the result is cut to the subject's limit.
+std::string FillInSubject(const std::string& subject, std::size_t pictures) {
+  if (subject.find('{') == std::string::npos) return subject;
+
+  char date[32] = "";
+  char timeOfDay[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", &local);
+  }
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{date}", date},
+      {"{time}", timeOfDay},
+      {"{pictures}", std::to_string(pictures)},
+  };
+
+  std::string filled;
+  std::size_t at = 0;
+  while (at < subject.size()) {
+    const std::string_view rest = std::string_view(subject).substr(at);
+    const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                   [rest](const auto& value) { return rest.starts_with(value.first); });
+    if (hit == std::end(values)) {
+      filled += subject[at++];
+    } else {
+      filled += hit->second;
+      at += hit->first.size();
+    }
+  }
+  CutText(filled, kMaxMailSubject, TextUnit::kCharacters);
+  return filled;
+}
+
 // Hands the mail to `sender`; `refusal` says why it was refused, "" when it was accepted.
 bool SendThrough(CSmtpSender& sender, const SmtpConfig& config, const std::string& text,
                  const std::vector<MailPicture>& pictures, bool attachAlways, std::string& refusal) {
@@ -66,7 +114,9 @@
   }
   std::vector<MailPicture> attachments;
   for (const std::string& path : pictures) attachments.push_back(MailPicture::File(path));
-  return SendThrough(sender_, ToSmtpConfig(settings_), text, attachments, attachAlways, refusal_);
+  SmtpConfig config = ToSmtpConfig(settings_);
+  config.subject = FillInSubject(config.subject, pictures.size());
+  return SendThrough(sender_, config, text, attachments, attachAlways, refusal_);
 }
 
 // Pictures and attachAlways are ignored, and the alarm mail's on/off switch is never consulted;
@@ -78,6 +128,7 @@
   }
   const MailSettings& settings = alarmMail_.Settings();
   SmtpConfig config = ToSmtpConfig(settings);
+  // The note has a fixed subject, so the alarm subject's placeholders play no part here.
   config.subject = kSubject;
   config.recipients = {recipient_};
   config.mailType = kMailOnlyText;
